When a requested time lies near the end of a file and the video ends a little before the sound, the seek can land after the last video picture. Nothing is decoded then, and that time silently gets no picture. Such a time should get a picture from shortly before it, up to about half a minute back. The extra reading should stay bounded and respect a stop request.

PictureAt seeks once, to start + time with AVSEEK_FLAG_BACKWARD, and then decodes forward. If no film packet follows that position, `any` is never set, the call returns false, and Sample skips the push_back for that time. The result is one picture short, with no sign of which time is missing. This matters to the trim dialog, which asks for a start and an end time together, and the end is exactly where such a seek is likely to go wrong. Where a backward seek lands depends on the demuxer, so I cannot rely on it finding the last video keyframe.

I keep the first attempt as it is and read again from further back only when it yields nothing. The steps are 2, 10 and 30 seconds before the asked time. Going back to the file's start for every failure is the obvious alternative, but the read is bounded. On a long film it would run out early and return an opening picture as if it were the last one. Short steps keep the result near the asked time, and the smallest step comes first because it leaves the least to decode.

Take start 0, time 60,000,000 µs, pictures ending at 58,800,000 and a seek that lands at 59,500,000. Today PictureAt finds no picture and returns false. With the new lines, the second attempt seeks to 58,000,000 while `wanted` still stands for 60,000,000. Each decoded frame overwrites `picture`, so the one at 58,800,000 remains and its Time states that position. For time 1,500,000 the first step back is clamped to 0, and if that also fails the loop ends, because nothing lies further back. A time of 0 gets its single attempt, as now.

The seek position and the asked time therefore have to be separate values, so the decoding moves into a private DecodeFrom that takes both. Each attempt renews the read budget through FGuard.Allow, which means a damaged file can cost at most four bounded reads per time instead of one. FGuard.StopAsked is checked before every further attempt, so a stop request does not start another read. That makes the comment in Sample about one call running to its end wrong, and I correct it. One limit remains: a frame without a timestamp is still taken as the answer at once, so after a step back it may be somewhat earlier than the asked time it reports.

A test should use a file whose sound outlasts its video by a second or so and ask for a time in that tail. It should expect one picture whose Time is before the asked one. A time in the middle of the same file should still give the first picture at or after it. A further case with the stop flag already set should return no pictures.

@@ -78,14 +78,33 @@
     return FInput->duration != AV_NOPTS_VALUE && FInput->duration > 0 ? FInput->duration : 0;
   }
 
-  // The first picture at or after Time; the last one read when the file ends first.
+  // The first picture at or after Time; the last one read when the file ends first. Near the end a
+  // seek can land behind the film stream's last picture (the sound lasts longer), so when nothing
+  // is decoded the read is tried again from a little further back.
   bool PictureAt(int64_t time, TSampledPicture& picture) {
+    // Kept short: a bounded read from far back would end long before the last picture.
+    static constexpr int64_t kStepsBack[] = {int64_t{2} * AV_TIME_BASE, int64_t{10} * AV_TIME_BASE,
+                                             int64_t{30} * AV_TIME_BASE};
+    if (DecodeFrom(time, time, picture)) return true;
+    int64_t from = time;
+    for (const int64_t back : kStepsBack) {
+      // Nothing lies before the file's start, and a stop request starts no further read.
+      if (from <= 0 || FGuard.StopAsked()) return false;
+      from = std::max<int64_t>(time - back, 0);
+      if (DecodeFrom(from, time, picture)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One attempt at PictureAt: seeks to From and decodes on until Time.
+  bool DecodeFrom(int64_t from, int64_t time, TSampledPicture& picture) {
     const AVStream* stream = FInput->streams[FStream];
-    // Time is counted from the file's start_time. With start 1,000,000 µs, time 5,000,000 and a
-    // stream base of 1/90000, the seek goes to 6,000,000 µs and wanted is 540000.
+    // From and time are counted from the file's start_time. With start 1,000,000 µs, both
+    // 5,000,000 and a stream base of 1/90000, the seek goes to 6,000,000 µs and wanted is 540000.
     const int64_t start = FInput->start_time != AV_NOPTS_VALUE ? FInput->start_time : 0;
     FGuard.Allow(kOpenReadBudget);
-    av::av_seek_frame(FInput.get(), -1, start + time, AVSEEK_FLAG_BACKWARD);
+    av::av_seek_frame(FInput.get(), -1, start + from, AVSEEK_FLAG_BACKWARD);
     av::avcodec_flush_buffers(FDecoder.get());
     const int64_t wanted = av::av_rescale_q(start + time, AV_TIME_BASE_Q, stream->time_base);
     bool any = false;
@@ -117,7 +136,6 @@
     return any;
   }
 
- private:
   bool Convert(const AVFrame& frame, TSampledPicture& picture) {
     if (frame.width <= 0 || frame.height <= 0) return false;
     // The cached context is reused while the frame's size and format stay the same. Because it
@@ -158,7 +176,8 @@
   std::vector<TSampledPicture> pictures;
   if (!sampler.Ready()) return pictures;
   for (const int64_t time : times(sampler.Duration())) {
-    // Stop is checked only between pictures; one PictureAt call runs to its end.
+    // Stop is checked here between pictures; PictureAt checks it before it reads again from
+    // further back.
     if (stop && *stop != 0) break;
     TSampledPicture picture;
     if (sampler.PictureAt(time, picture)) pictures.push_back(std::move(picture));
